The PNG decoding tests cover interlacing for only two pictures, an 8-bit RGBA one and a 2-bit grey one. DecodePng promises the same pixels for interlaced and ordinary files in every colour form it reads, so a fault that shows up only when, say, a palette or 16-bit picture is interlaced would pass unnoticed. Please have every decoding case checked both row by row and interlaced, against the same expected size and RGBA bytes. A failing test's name should say when the file was interlaced. The refusal cases stay as they are.

GivesTheStoredValues encodes c.fields exactly as the case gives them and decodes the result once. Whether the file is interlaced therefore depends on each case's own fields.interlaced. That member defaults to false, so a case that leaves it alone is written row by row. The cases that turn it on are InterlacedRgba and InterlacedGrey2, which cover 8-bit RGBA and 2-bit grey.

DecodePng's contract is wider than that. It promises grey, grey with alpha, palette, RGB and RGBA at every bit depth, interlaced or not. Interlacing is not independent of the colour conversions, because the decoder has to unpack, expand and scale the samples of each pass and still put them at the right columns. A mistake in how those steps combine could spoil an interlaced palette picture while ordinary files stay correct, and these tests would not show it.

Interlacing changes only the order in which the pixels are stored, so the expected width, height and RGBA bytes of a case hold for both forms. That makes the form a second parameter of the test rather than a property of the case. I combine the list from PngCases with a two-valued Interlacing enum through testing::Combine, and the test copies the case's fields and sets interlaced from the enum before encoding. The three comparisons stay as they are and run for both forms.

The obvious alternative is to write more cases in the style of InterlacedGrey2, one per colour form. That repeats the rows and the expected bytes, and the next colour form somebody adds would again lack its interlaced twin unless they remembered it. A second TEST_P that sets the flag would avoid this too, but it would have to repeat the comparisons or move them into a helper. With Combine there is one body, and a new case gets both forms without further work.

The two cases that are interlaced today need a small change. If they kept .interlaced = true, the flag would be overwritten anyway and their names would be wrong for the row-by-row run. I drop the flag and name them after their size, Rgba8NineByNine and Grey2FiveByThree, and rename the local variables to match. Both are still decoded interlaced, so no check is lost, and both are now decoded row by row as well. Anybody who filters on the old test names has to use the new ones.

The first row of the grey picture shows what the second form exercises. Its bytes 0b00011011 and 0b00000000 hold the values 0, 1, 2, 3 and 0, which must decode to greys 0, 85, 170, 255 and 0. Row by row, those two bytes are stored as they stand. Interlaced, column 0 is in the first pass, column 4 in the second, column 2 in the fourth, and columns 1 and 3 share one byte in the sixth. Today only the interlaced form of this picture is decoded; with the new parameter both forms must give the same five greys.

The nine-by-nine picture still matters for interlacing, because each of the seven passes has at least one pixel at that size. A very small picture cannot offer that: one that is three pixels wide and one high uses only the first, fourth and sixth passes. It still spreads its pixels over several passes, so it does test the colour conversion together with the merging of passes. The passes left empty are also worth having, since the decoder must step over them. libpng skips empty passes on both the writing and the reading side, so I expect even a single-pixel picture to work, but the run has to confirm that.

The test names need some care, because gtest refuses duplicates and accepts only letters, digits and underscores in a suffix. DecodingName returns the case's name alone for the row-by-row form and appends Interlaced for the other, so Grey2FiveByThree gets the twin Grey2FiveByThreeInterlaced. Other cases keep their present name for the row-by-row run. I make it a named function rather than a lambda because a structured binding inside the macro's arguments puts a comma in square brackets, which the preprocessor treats as an argument separator.

The parameter becomes a std::tuple, so the file needs <tuple>. gtest prints a tuple element by element and finds the existing PrintTo for PngCase, so a failure still shows the case's name instead of its bytes. I add a PrintTo for Interlacing as well, since the enum would otherwise appear as raw bytes.

The comments have to follow. The opening comment should say that the files are written in both forms and that the suffix mentions interlacing, and the one on PngCase should tell the next author not to set fields.interlaced. What the suite then pins down is that storage order never affects the decoded size or any RGBA byte. DecodePng needs no change for this, and the refusal tests keep their own parameter type and their own names.

@@ -1,10 +1,11 @@
 /*
- * Checks DecodePng in two ways. Files built by EncodeTestPng in each colour type, bit depth,
- * transparency form and interlacing must decode, at their stored size, to the listed 8-bit RGBA
- * bytes. Cut, damaged or oversized files must raise an ErrorInfo whose number is the
+ * Checks DecodePng in two ways. Files built by EncodeTestPng in each colour type, bit depth and
+ * transparency form, row by row and interlaced, must decode, at their stored size, to the listed
+ * 8-bit RGBA bytes. Cut, damaged or oversized files must raise an ErrorInfo whose number is the
  * unreadable-picture error and whose source is the program title. Its description must open with
  * the standard text and hold a reason given by the case. Each case's name is used both to print
- * the parameter and as the test's suffix, so a failure names the colour form.
+ * the parameter and as the test's suffix, so a failure names the colour form. The suffix of a
+ * decoding test ends in Interlaced when its file is interlaced.
  */
 #include "picture/PngReader.h"
 #include "errors/ErrorNumbers.h"
@@ -20,6 +21,7 @@
 #include <ostream>
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace tamblor {
@@ -30,7 +32,8 @@
 using Row = std::vector<std::uint8_t>;
 
 // One decoding case: the fields EncodeTestPng writes and the bytes DecodePng must give, four per
-// pixel in red, green, blue, alpha order.
+// pixel in red, green, blue, alpha order. The test writes each case both row by row and interlaced,
+// so a case leaves fields.interlaced alone.
 struct PngCase {
   std::string name;
   PngFields fields;
@@ -168,8 +171,7 @@
                     .rows = {{1, 0xFF, 2, 0xFF, 3, 0xFF, 0x80, 0x00}}},
                    {1, 2, 3, 0x80}});
   // Every pass of the interlacing has pixels: 9 × 9, each pixel its own.
-  PngCase interlaced{
-      "InterlacedRgba", {.width = 9, .height = 9, .colourType = kRgba, .interlaced = true}, {}};
+  PngCase nineByNine{"Rgba8NineByNine", {.width = 9, .height = 9, .colourType = kRgba}, {}};
   // Pixel (x, y) holds x, y, x·y and x+100, so a pixel from any interlace pass put in the wrong
   // place shows. The expected RGBA bytes are the rows themselves.
   for (std::uint8_t y = 0; y < 9; ++y) {
@@ -178,42 +180,61 @@
       row.insert(row.end(),
                  {x, y, static_cast<std::uint8_t>(x * y), static_cast<std::uint8_t>(x + 100)});
     }
-    interlaced.fields.rows.push_back(row);
-    interlaced.rgba.insert(interlaced.rgba.end(), row.begin(), row.end());
+    nineByNine.fields.rows.push_back(row);
+    nineByNine.rgba.insert(nineByNine.rgba.end(), row.begin(), row.end());
   }
-  cases.push_back(interlaced);
+  cases.push_back(nineByNine);
   // Two bytes hold five 2-bit pixels. Row 0 is 0, 1, 2, 3, 0, row 1 is all 3s and row 2 is all 1s,
   // which gives the 15 greys listed below.
-  PngCase interlacedGrey{
-      "InterlacedGrey2",
+  PngCase fiveByThree{
+      "Grey2FiveByThree",
       {.width = 5,
        .height = 3,
        .bitDepth = 2,
        .colourType = kGrey,
-       .interlaced = true,
        .rows = {{0b00011011, 0b00000000}, {0b11111111, 0b11000000}, {0b01010101, 0b01000000}}},
       {}};
   for (const int v : {0, 85, 170, 255, 0, 255, 255, 255, 255, 255, 85, 85, 85, 85, 85}) {
     const auto grey = static_cast<std::uint8_t>(v);
-    interlacedGrey.rgba.insert(interlacedGrey.rgba.end(), {grey, grey, grey, 255});
+    fiveByThree.rgba.insert(fiveByThree.rgba.end(), {grey, grey, grey, 255});
   }
-  cases.push_back(interlacedGrey);
+  cases.push_back(fiveByThree);
   return cases;
 }
 
-class PngDecoding : public testing::TestWithParam<PngCase> {};
-
-// Decodes the encoded bytes, then compares the width, the height and every RGBA byte at once.
+// The order in which a file stores its pixels: row by row, or in the seven passes of Adam7.
+enum class Interlacing { None, Adam7 };
+
+void PrintTo(Interlacing interlacing, std::ostream* out) {
+  *out << (interlacing == Interlacing::Adam7 ? "interlaced" : "row by row");
+}
+
+using DecodingParam = std::tuple<PngCase, Interlacing>;
+
+// The test's suffix: the case's name, followed by Interlaced for an interlaced file.
+std::string DecodingName(const testing::TestParamInfo<DecodingParam>& testParam) {
+  const auto& [c, interlacing] = testParam.param;
+  return interlacing == Interlacing::Adam7 ? c.name + "Interlaced" : c.name;
+}
+
+class PngDecoding : public testing::TestWithParam<DecodingParam> {};
+
+// Encodes the case in the given pixel order and decodes it, then compares the width, the height and
+// every RGBA byte at once. The order must make no difference to any of them.
 TEST_P(PngDecoding, GivesTheStoredValues) {
-  const PngCase& c = GetParam();
-  const RgbaPicture picture = DecodePng(EncodeTestPng(c.fields));
+  const auto& [c, interlacing] = GetParam();
+  PngFields fields = c.fields;
+  fields.interlaced = interlacing == Interlacing::Adam7;
+  const RgbaPicture picture = DecodePng(EncodeTestPng(fields));
   EXPECT_EQ(picture.width, static_cast<std::int32_t>(c.fields.width));
   EXPECT_EQ(picture.height, static_cast<std::int32_t>(c.fields.height));
   EXPECT_EQ(picture.rgba, c.rgba);
 }
 
-INSTANTIATE_TEST_SUITE_P(Kinds, PngDecoding, testing::ValuesIn(PngCases()),
-                         [](const auto& testParam) { return testParam.param.name; });
+INSTANTIATE_TEST_SUITE_P(Kinds, PngDecoding,
+                         testing::Combine(testing::ValuesIn(PngCases()),
+                                          testing::Values(Interlacing::None, Interlacing::Adam7)),
+                         DecodingName);
 
 // A file DecodePng must refuse, and a fragment that its error description must contain.
 struct MalformedCase {
